The js built-in spells its \uXXXX output in several ways: fixed literals for <, >, & and =, one format for control characters and another for unprintable code points. Have that notation defined once, so the forms cannot drift apart, with the output staying byte for byte the same.

FnJs produces the same notation by three routes. The characters <, >, & and = each have their own case with a handwritten literal such as "\\u003C". Control characters below the blank are formatted with "\\u00%02X" into an 8-byte buffer. Code points that IsPrint rejects are formatted with "\\u%04X" into a 16-byte buffer. All three mean a backslash, a u and the code point in uppercase hex, padded to four digits. A change to that notation, or a typo in one literal, would affect only some of the characters.

I put the formatting into one small helper, AppendUnicodeEscape, which takes the output string and a char32_t. It uses the "\\u%04X" form, because that is the general one: for any value below 0x100, four-digit padding yields the same text as a literal 00 followed by two digits. The four punctuation cases then share one body, and the other two branches become a single call each. Folding the four characters into the c < ' ' test would also work, but separate case labels keep it obvious which printable characters are escaped. The cases for the backslash and the quotes stay apart, since they emit a short escape and not a hex one.

The results are identical. For "<" the present literal gives \u003C, and formatting 0x3C with four digits gives \u003C too. For a newline the present code writes \u00 followed by 0A, and the helper writes \u000A. The width of four is a minimum, so a rejected code point above U+FFFF still prints with more digits, exactly as it does now. The 16-byte buffer is large enough for any 32-bit value. The four punctuation characters now go through snprintf where they used to append a constant, a cost I consider negligible for template text.

A test should pin the exact output for <, >, & and =, for a control character such as a newline, and for an unprintable code point beyond ASCII. U+200B is a good candidate for the last one, because IsPrint is documented to reject format characters; it should come out as \u200B. A printable non-ASCII letter next to it should still be copied through unchanged.

@@ -253,6 +253,13 @@
   return Value(HtmlEscape(EvalArgs(a)));
 }
 
+// Appends `r` as \uXXXX: uppercase hex, padded to at least four digits.
+void AppendUnicodeEscape(std::string& out, char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
+  out += buf;
+}
+
 Value FnJs(std::span<const Value> a) {
   std::string s = EvalArgs(a);
   std::string out;
@@ -271,22 +278,14 @@
           out += "\\\"";
           break;
         case '<':
-          out += "\\u003C";
-          break;
         case '>':
-          out += "\\u003E";
-          break;
         case '&':
-          out += "\\u0026";
-          break;
         case '=':
-          out += "\\u003D";
+          AppendUnicodeEscape(out, c);
           break;
         default:
           if (c < ' ') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u00%02X", c);
-            out += buf;
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -299,9 +298,7 @@
     if (IsPrint(r)) {
       out.append(s, i, len);
     } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
-      out += buf;
+      AppendUnicodeEscape(out, r);
     }
     i += len;
   }
